The DCCRN filter checks that a frame's band gains are finite, but not the recurrent states or the features it keeps for later frames. If the network answers finite gains together with a NaN or infinite state, the frame succeeds and the bad state is fed back. Later gains then come out non-finite, each frame fails, and the state is not replaced until a reset or reload. Non-finite features likewise linger in the history. Such a frame should fail as an inference failure, and the frames after it should work normally again without outside help.

The gains path is already careful. `CopyGains` refuses a blob unless its values are finite, and its comment gives the reason: a NaN let through would reach the audio and, fed back in the states, every frame after it. The states themselves do not get the same treatment. The loop in `Run` that extracts each `source_blob` into its input tensor checks the return code and the shape, and then moves on. A state with the right shape and a NaN inside passes both checks.

What makes this serious is the order of the steps. `Run` extracts the gains and calls `CopyGains` before it touches any state, and it returns false when either of them fails. That order is good when the gains are bad and the stored states are good, because nothing doubtful is stored. When the stored state is already bad, the same order works against us, because the step that would overwrite the state is never reached.

As an example, suppose blob 15, the source of the first state input, comes back in frame n with its proper shape, one NaN element, and 72 finite band gains beside it. Under the present lines `Extract` returns 0, `HasShape` is true, the history is advanced and `Run` reports success. In frame n+1 that NaN is bound as an input. A recurrent network mixes its states into its output, so the gains most likely contain a NaN, `CopyGains` returns false, and `Run` stops before the state loop.

Frame n+2 binds exactly the same tensor and most likely ends the same way, and so does every frame after it. One bad number in one frame therefore disables the noise suppression until somebody resets the filter or loads another model. The caller sees an unbroken run of `kZelAiFilterInferenceFailed`, which looks like a broken model even if the trouble lasted a single frame.

With the new lines, frame n itself fails. The state is extracted, its shape is right, and the finiteness check then finds the NaN. The runner goes back to zeroed tensors and `Run` returns false. Frame n+1 starts from the same zero memory as a fresh start and can succeed. The cost is one frame of unit gains and a short warm-up while the recurrent states fill again.

The history is the other thing that outlives a run. After a complete run, `features` is copied into row 1 of the history, and the next complete run moves it to row 0. If the features hold an infinity and the network still answers finite gains, for instance because a clamping activation swallows it, that infinity is fed to the two following runs as well. Under the new lines such features make `Run` return false before they are copied into the input tensor, so the history and the states keep what they had from the last good frame.

I treat the two cases differently on purpose. Bad features come from outside the network, and nothing has been computed from them yet, so the stored memory is still sound and throwing it away would cost a warm-up for nothing. A bad state comes out of the network after some of the states may already have been taken over, and at that point the memory is no longer trustworthy as a whole.

That is also why I restart everything and do not zero just the one bad tensor. When the fourth state turns out to be NaN, the three before it already belong to this frame, while those after it still belong to the previous one. Clearing the fourth alone would leave a mixture of new, zeroed and old memory that the network never reaches by itself. All zeros is the one starting point that it is certainly meant to handle, and the runner's `Reset` already produces it.

The wrong-shape branch keeps its present behaviour: the one tensor is made anew, zeroed, and the run fails. It answers a different situation. A state of another shape means that the model does not fit this filter, and it will probably come back wrong in every frame, so a full restart gains nothing there. I move that branch unchanged into `TakeState`, together with the extraction and the new check, because the loop in `Run` would otherwise carry two recovery paths inline and become hard to read.

An alternative is to accept frame n, since its gains are finite, and restart the memory quietly. I prefer to fail it. The runner already fails a run whose state has the wrong shape even though the gains were copied by then, and a network that produces NaN internally gives little reason to trust the gains from the same pass. Failing also sends the event through the usual inference-failure path, so the host learns about it. This is a change callers can notice: a frame that used to answer `kZelAiFilterOk` now answers `kZelAiFilterInferenceFailed` with unit gains.

Another alternative is to extract every state into a second set of tensors and swap them in after all of them pass. That would also change what happens when an `Extract` call fails halfway, where the comment on `Run` promises that states extracted earlier keep their new values. That promise is separate from the present problem, and a second set of tensors costs memory, so I leave it as it is. The comment does need the exception for a state that is not finite, and a sentence about features that are refused.

For the check itself I want one routine over a plain array, shared by the features, the band gains and the tensors. `CopyGains` can then drop its own loop with the same result, because it also returned false at the first value that is not finite. For a tensor I walk channel by channel over width times height values. `VexaTensor` pads its channels, and `Total` counts that padding, so a single pass over `Total` elements could read values that the network never wrote and reject a good state. The check comes after `HasShape`, so the tensor is not empty when it is read. It adds one linear pass over the states per run, which should be small next to the inference.

The check does not bound magnitudes. A state that stays finite but grows very large is still accepted, since I know of no limit that would be right for every model file. The invariant stated above `ModelRunner` gains the finiteness of the carried values, because that is now something the next run may rely on.

A test should use a fake network that answers finite gains and puts a NaN into one state output for a single frame. It should expect -22 and unit gains for that frame, then 0 for the next, with the state inputs and the history bound as zeros. Running it once with the first state and once with the last covers both ends of the loop. A second case should pass an infinite power value for one frame, expect -22, and check that the following frame binds the same history and states as before it. A padded state whose padding holds a NaN should still be accepted.

@@ -86,6 +86,25 @@
          tensor.Channels() == shape.c;
 }
 
+bool AllFinite(const float* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// Looks at the width x height values of each channel. The padding between
+// channels is not written by the network and does not count.
+bool TensorIsFinite(VexaTensor* tensor) {
+  const int64_t per_channel = static_cast<int64_t>(tensor->Width()) * tensor->Height();
+  for (int32_t c = 0; c < tensor->Channels(); ++c) {
+    if (!AllFinite(tensor->Channel(c), per_channel))
+      return false;
+  }
+  return true;
+}
+
 VexaTensor* MakeTensor(VexaInference* inference, const TensorShape& shape) {
   // Two-dimensional where the network has no channels.
   if (shape.c == 1 && shape.h > 1)
@@ -97,7 +116,9 @@
 
 // The network with its bound tensors. Invariant while loaded: every input
 // tensor has its table shape, so the network is always fed what it expects
-// and the filter writes features and history within their tensors.
+// and the filter writes features and history within their tensors. What one
+// run leaves for the next, the history and the recurrent states, is finite,
+// so that a bad frame does not outlast itself.
 struct AinsFilterDccrn::ModelRunner {
   explicit ModelRunner(VexaInference* net) : inference(net) {}
   ~ModelRunner() { FreeTensors(); }
@@ -145,8 +166,13 @@
   // 72 features in, 72 band gains out; false when any step fails, which
   // skips the remaining steps: the history advances only with a complete
   // run, and states extracted before a failing step keep their new values.
+  // The exception is a state that is not finite: history and states all
+  // restart from zero then. Features that are not finite fail before the
+  // network runs and leave history and states as they were.
   bool Run(const float* features, float* band_gains) {
     if (gains == nullptr)
+      return false;
+    if (!AllFinite(features, kBands))
       return false;
     memcpy(inputs[kFeaturesInput]->Data(), features, kBands * sizeof(float));
     delete extractor;
@@ -160,22 +186,38 @@
     if (extractor->Extract(kGainsBlob, gains) != 0 || !CopyGains(band_gains))
       return false;
     for (int i = kFirstStateInput; i < kInputCount; ++i) {
-      const TensorShape& shape = kInputShapes[i];
-      if (extractor->Extract(shape.source_blob, inputs[i]) != 0)
+      if (!TakeState(i))
         return false;
-      if (!HasShape(*inputs[i], shape)) {
-        // A model that does not fit this filter: give the input its shape
-        // back so that the next run binds what the network is meant to get.
-        delete inputs[i];
-        inputs[i] = MakeTensor(inference.get(), shape);
-        if (inputs[i] != nullptr)
-          inputs[i]->Fill(0.0f);
-        return false;
-      }
     }
     VexaTensor* history = inputs[kHistoryInput];
     memcpy(history->Row(0), history->Row(1), kBands * sizeof(float));
     memcpy(history->Row(1), features, kBands * sizeof(float));
+    return true;
+  }
+
+  // Takes the output that feeds state input |i| back into it; false when the
+  // extraction fails or its result cannot be fed to the next run.
+  bool TakeState(int i) {
+    const TensorShape& shape = kInputShapes[i];
+    if (extractor->Extract(shape.source_blob, inputs[i]) != 0)
+      return false;
+    if (!HasShape(*inputs[i], shape)) {
+      // A model that does not fit this filter: give the input its shape
+      // back so that the next run binds what the network is meant to get.
+      delete inputs[i];
+      inputs[i] = MakeTensor(inference.get(), shape);
+      if (inputs[i] != nullptr)
+        inputs[i]->Fill(0.0f);
+      return false;
+    }
+    if (!TensorIsFinite(inputs[i])) {
+      // Kept, it would spoil the gains of the next run, which then fails
+      // before it replaces any state, and so would every run after it. The
+      // states before this one are of this frame and those behind it of the
+      // last, so all of them restart from zero together.
+      Reset();
+      return false;
+    }
     return true;
   }
 
@@ -190,11 +232,7 @@
       return false;
     for (int32_t c = 0; c < gains->Channels(); ++c)
       memcpy(band_gains + c * per_channel, gains->Channel(c), per_channel * sizeof(float));
-    for (int i = 0; i < kBands; ++i) {
-      if (!isfinite(band_gains[i]))
-        return false;
-    }
-    return true;
+    return AllFinite(band_gains, kBands);
   }
 
   bool IsComplete() const {
